The vehicle list and the norms print join the branch's name, a genitive "а" and the enterprise into their titles. When the branch list is closed or does not hold the branch, the name is empty and the title shows a lone "а", as in "Список ТС а ГУП". A name padded with blanks is split from its ending in the same way. The norms title also reads "на 0 год" when the first norm has no year. These forms get signed, so a missing branch name or year should appear as a blank to fill in by hand, and the season's year should be used where the norm has none.

The titles of the vehicle list and the norms print are built by joining three pieces to a lead-in text: the result of branchName, the literal "а ГУП " and the quoted enterprise name. The "а" is a genitive ending that only makes sense when it is attached to a name. branchName returns an empty string for a closed list or an unknown key, and its comment says that the title is then printed without the name. That is only partly true, because the ending is part of the next literal and stays behind.

With a branch named "Северный филиал", the vehicle list's title begins "Список ТС Северный филиала ГУП", which is the intended form. If the key is not in spOrg_main, the same expression gives "Список ТС а ГУП". The norms print has the fault twice: P2 becomes "Директор а ГУП", and A7 becomes "по перечню автотранспортных средств а ГУП". The two prints read different lists, spOrg_main and SpOrg, so a title can lose its name in one print while the other still has it.

Blanks cause a related fault. branchName returns the name's text exactly as the list holds it, so a value with two trailing spaces gives "Северный филиал  а ГУП", with the ending detached from the word. A name made only of blanks is worse, because it is not empty and would pass a plain isEmpty check. I therefore trim the name inside branchName, so that its callers receive either a usable name or an empty string. A name without surrounding blanks comes out unchanged.

The year in A7 has a gap of its own. The present expression takes god from the first norm whenever n is above 0, and seasonYear otherwise. Field's readers turn a Null into 0, so a first norm without a year prints "на 0 год" although a usable season year was passed in. For a Null god and a seasonYear of 2024, the present code prints "на 0 год" and the new code prints "на 2024 год". If god holds 2023, both print "на 2023 год", because the norm's own year keeps precedence.

The season's year may be missing as well. printNorms receives it as a plain int from the norms form, which passes its seasonYear() along with the keys of the season and the branch. That function probably gives 0 when no season is chosen, though this still has to be checked. Whatever the reason, a value of 0 or below is not a year that a title can state, so the last fallback must be something other than a number.

For missing parts I considered simply leaving them out. That is the shortest remedy, but it produces a false statement: "Директор ГУП" followed by the enterprise names the head of the whole enterprise, while the line is meant for the head of a branch. A vehicle list titled the same way would look like the list of every branch. A form with an obvious blank is safer than one that reads smoothly and says something wrong.

The norms print already has a convention for what a person completes on paper: a run of 18 underscores beside "Исполнитель" and beside the checker's line. I use the same mark for a missing branch name, and a run of four underscores for a missing year. The vehicle list then reads "Список ТС __________________ ГУП" and the enterprise, and the norms title can read "на ____ год". A small helper, ruled, produces these runs, and the existing signature line takes its 18 characters from it too, so its text does not change.

I also considered refusing to print, with a message box or an Error, when the branch cannot be named. That would be out of proportion. The rows come from a procedure that receives the branch key, so the table does not depend on the name lookup, and branchName is deliberately written to give an empty name rather than an error. Turning a cosmetic gap into a failed report would take away a form that is otherwise usable.

The joining of name, ending and enterprise moves into one function, ownerOf, because the same expression stands in three titles and the rule about the ending has to hold in all of them. It attaches "а" to a name that is present and puts the blank in place of both when the name is missing. For a present name without surrounding blanks, the resulting text is the same as now, character for character, including the spaces around "ГУП".

The choice of year goes into titleYear, which returns text because its last resort is not a number. It reads god through fieldByName, which uses the current row, so it has to be called while the list stands on its first row. The call stays where the year is computed today, after list.first(), the row count and the name lookup, and I note that dependency beside it. An empty list still leads to the season's year, and the god field is not read in that case, as now.

Several comments have to follow. The one in branchName promises a title without the name, the one in the vehicle list explains the "а" at a place where it no longer stands, and the one above the SpOrg lookup speaks of a title that carries no name. The introduction at the top of the file also gains a sentence about the blanks, since that is now a property of the forms and not a detail of one print. The signatures of the print functions stay as they are, so the menu commands and the norms form need no change.

Tests should pin down A1 of the vehicle list with a known branch, with a key missing from spOrg_main and with a name padded by blanks. For the norms, they should check P2 and A7 with SpOrg closed, and A7 with a first norm whose god is Null, once with a real season year and once with 0. A case with a complete name and year should assert the full present text, because that is the output that must not move. An empty norms result with a valid season year is worth keeping beside it, since it takes the other route to the same fallback.

@@ -5,7 +5,8 @@
  * its fields as a block from column B, and a grid around them. Statistics and the vehicle list
  * take their branch from the main frame, while the norms print gets branch and season from its
  * caller. The datasets are shared members of SQL, so a print closes and reruns whatever its
- * dataset held before.
+ * dataset held before. Where a title lacks the branch's name or the year, it carries a rule to
+ * fill in by hand.
  */
 #include "transport/FleetPrints.h"
 
@@ -66,19 +67,43 @@
     return buffer;
 }
 
-// The name of a branch in a branch list, by key.
+// The name of a branch in a branch list, by key, without blanks around it.
 QString branchName(const StoredProc& branches, const QVariant& key)
 {
     // Reads by row number and so leaves the list's current row alone. A closed list or an unknown
-    // key gives an empty name rather than an error, and the title is then printed without it.
+    // key gives an empty name rather than an error, and so does a name of blanks only; ownerOf
+    // then puts a rule in its place.
     if (branches.isOpen())
         for (int r = 0; r < branches.recordCount(); ++r)
             if (branches.value(r, branches.fieldIndex(u"code")) == key)
-                return branches.value(r, branches.fieldIndex(u"name")).toString();
+                return branches.value(r, branches.fieldIndex(u"name")).toString().trimmed();
     return QString();
 }
 
 QString quoted(QStringView text) { return u'"' + text.toString() + u'"'; }
+
+// A rule of `length` characters, to be written on by hand.
+QString ruled(int length) { return QString(length, u'_'); }
+
+// The owner of a form as the titles write it: the branch in the genitive, then the enterprise.
+QString ownerOf(const QString& branch)
+{
+    // The "а" is the genitive ending of the name and goes with it. Without a name a rule stands
+    // for both: the enterprise alone would claim the form for all of its branches.
+    const QString genitive = branch.isEmpty() ? ruled(18) : QString(branch + u"а"_qs);
+    return genitive + u" ГУП "_qs + quoted(kEnterprise);
+}
+
+// The year in the title of the norms: the first norm's, else the season's, else a rule.
+QString titleYear(const StoredProc& norms, int seasonYear)
+{
+    // Reads the current row, so the list has to stand on its first. A Null year reads as 0, which
+    // is no year to print.
+    int year = norms.isEmpty() ? 0 : norms.fieldByName(u"god").asInteger();
+    if (year <= 0)
+        year = seasonYear;
+    return year > 0 ? QString::number(year) : ruled(4);
+}
 
 void nothingToPrint(QWidget* parent) { ui::showMessage(u"Нет данных для печати."_qs, parent); }
 
@@ -137,10 +162,10 @@
     TExcelWriter writer;
     writer.Open(u"\\ts.xlt"_qs);
     list.first();
-    // The name is looked up in spOrg_main, which has to be open by now. The "а" joined to it is a
-    // genitive ending.
-    writer.SetValue(1, u"A1"_qs, u"A1"_qs,
-                    QString(u"Список ТС "_qs + branchName(SQL->spOrg_main, branch) + u"а ГУП "_qs + quoted(kEnterprise)));
+    // The name is looked up in spOrg_main, which has to be open by now; otherwise the title
+    // carries a rule in place of the name.
+    const QString owner = ownerOf(branchName(SQL->spOrg_main, branch));
+    writer.SetValue(1, u"A1"_qs, u"A1"_qs, QString(u"Список ТС "_qs + owner));
     for (int k = 1; !list.eof(); ++k, list.next()) {
         const QString r = QString::number(k + 4);
         writer.SetValue(1, u"A"_qs + r, u"A"_qs + r, k);
@@ -172,18 +197,18 @@
     list.first();
     const int n = list.recordCount();
     // Taken from SpOrg, not spOrg_main as in the vehicle list; the caller must have that list open
-    // for the title to carry a name.
-    const QString name = branchName(SQL->SpOrg, branch);
-    // The title's year: the first norm's, or the season's when there is none.
-    const int year = n > 0 ? list.fieldByName(u"god").asInteger() : seasonYear;
+    // for the titles to carry a name and not a rule in its place.
+    const QString owner = ownerOf(branchName(SQL->SpOrg, branch));
+    // Taken here, while the list still stands on its first row.
+    const QString year = titleYear(list, seasonYear);
     const auto cell = [&writer](const QString& column, int row, const QVariant& value) {
         const QString ref = column + QString::number(row);
         writer.SetValue(1, ref, ref, value);
     };
-    writer.SetValue(1, u"P2"_qs, u"P2"_qs, QString(u"Директор "_qs + name + u"а ГУП "_qs + quoted(kEnterprise)));
+    writer.SetValue(1, u"P2"_qs, u"P2"_qs, QString(u"Директор "_qs + owner));
     writer.SetValue(1, u"A7"_qs, u"A7"_qs,
-                    QString(u"по перечню автотранспортных средств "_qs + name + u"а ГУП "_qs + quoted(kEnterprise)
-                            + u" на "_qs + QString::number(year) + u" год"_qs));
+                    QString(u"по перечню автотранспортных средств "_qs + owner
+                            + u" на "_qs + year + u" год"_qs));
     static const char16_t* const notes[] = {
         u"Прогрев в период применяемых надбавок 1 час простоя равен 10 км пробега в данный период",
         u"Для автомашин выполняющих работу учитываемую в тн-км дополнительно к баз. норме: А-76 - 2л, Дт - 1,3л.",
@@ -197,7 +222,7 @@
     // offsets below moved too.
     for (int i = 0; i < 6; ++i)
         cell(u"B"_qs, n + 14 + i, QString::fromUtf16(notes[i]));
-    const QString line = QString(18, u'_');
+    const QString line = ruled(18);
     cell(u"B"_qs, n + 21, u"Исполнитель"_qs);
     cell(u"D"_qs, n + 21, line);
     cell(u"B"_qs, n + 23, u"Проверил вед. спец. транспортного отдела"_qs);
